The style comparison test for the shaped text delegate can pass without testing what a case claims. The wide case uses a fixed column width that may still cut off long texts, the last column ignores the width it is given, and the bigger font comes out smaller when the font has a pixel size. A change with no visible effect passes as well. Make the narrow, wide and font cases reach the state they stand for under the font in use, and make a change that alters no pixel fail. Keep the existing comparisons with the stock delegate.

The test paints a view with `shaped` and with `stock`, compares the pictures and the size hints, applies a change, and compares again. Both comparisons are relative: they show that the two delegates agree, not that the view is in the state the case is meant to produce. If a change does nothing, the second pair of comparisons repeats the first pair and passes. A regression in how the shaped delegate treats elision or a new font could then go unnoticed.

The "wide" case shows this most clearly. It calls `SetColumnWidths(420)`, and whether 420 pixels is enough depends on the font and on whether the cell has a picture. Suppose the stock delegate's size hint for one cell is 446 pixels wide. At present that cell is still elided in the case meant to show texts whole, and both delegates elide it alike, so the test passes. If the width comes from the widest size hint, the column becomes 446 pixels wide and the text fits. The case then means the same thing on each machine.

The size hint is the right measure because it already includes the text, its margins and the picture. `SizesBy` collects hints for all cells, so the widest one and the number of cells wider than their column both follow from it. I could raise 420 to some larger number instead, but that would still be a guess about fonts. Measuring with `QFontMetrics` would mean repeating the style's margin arithmetic in the test. I take the hints from `stock`, since that delegate is the reference here.

The last column needs separate treatment. A `QTreeView` stretches its last header section by default, so that column takes the space the others leave, whatever `setColumnWidth` asks for. With narrow columns it becomes wide, and with wide columns it can shrink well below the requested width. `SetColumnWidths` loops over the columns as if each one obeyed. Turning the stretching off before the model is set makes the requested width hold for the last column too, and without that the wide case could not promise that no cell is elided.

The "font" case adds 4 to `font.pointSize()`. Qt returns -1 from that call when the font was specified in pixels, so the new size would be 3 points, which is smaller rather than bigger. `QFontInfo` reports the point size of the font actually in use. If that is 10, the new size is 14, and a font already specified as 10 points gives 14 as it does today. Comparing the widest size hint before and after `setFont` confirms that the texts really grew.

There is also a question of when the layout happens. `PaintedBy` installs the delegate and grabs the viewport immediately, while `setItemDelegate` only schedules a new layout, which then probably runs inside the paint. Widening the columns can bring in a horizontal scroll bar, and that resizes the viewport. If this happened during the first grab, the two images could differ in size for a reason unrelated to either delegate. Calling `doItemsLayout` before the grab settles the geometry first, so both delegates are painted in the same viewport.

To detect a change with no effect, I keep the stock picture from before the change and compare it with the stock picture from after it. The check uses the stock delegate, so it is about the view and not about the delegate under test. It applies only when `change` is not empty, because the unchanged case has nothing to alter. Holding the pictures in variables also fixes the order of painting, which is unspecified while both `PaintedBy` calls are arguments of a single `QCOMPARE`.

A pixel difference alone is too weak for the two width cases, because moving the columns alters the picture even if no text gains or loses its ellipsis. The narrow case should therefore also have more elided cells than before, and the wide case should have none. I also require at least one elided cell at the starting widths, since otherwise the first comparison would not cover elision at all. A cell whose hint equals its column width counts as fitting, so the comparison is strictly greater than.

The shaped delegate keeps its shaped texts and size hints between calls, and a new font clears the shaped texts. The first comparison must therefore still paint with `shaped` before the change, so that later cases run against filled caches. Painting `stock` first does not disturb that, because each delegate object lives for the whole case. The size hint comparisons stay where they are, before and after the change.

What the test should pin down is both agreement and effect: the delegates give the same pixels and hints, and the change really moved the view to the state under test. The new checks compare stock output with stock output, or hints with column widths, so they put no new demand on the shaped delegate. The only new dependencies are the headers for `QFontInfo` and `QHeaderView`, both from the Qt libraries the test already uses.

@@ -1,7 +1,9 @@
 // The delegate that keeps shaped cell texts must paint every cell exactly as the style's own
 // delegate does, and give the same size hints: the same pixels for plain, Chinese, elided and empty
 // texts, with and without a picture, selected, current, after texts and widths change and after the
-// font changes.
+// font changes. Each change must also show in the view, or the comparison after it says nothing.
+#include <QFontInfo>
+#include <QHeaderView>
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -43,6 +45,8 @@
                 if (column == 0 && row % 2 == 0) item->setIcon(QIcon(picture));
                 model.setItem(row, column, item);
             }
+        // A stretched last column would fill the rest of the view and ignore SetColumnWidths.
+        view.header()->setStretchLastSection(false);
         view.setModel(&model);
         view.setRootIsDecorated(false);
         view.setUniformRowHeights(true);
@@ -56,7 +60,26 @@
     }
     QImage PaintedBy(QAbstractItemDelegate& delegate) {
         view.setItemDelegate(&delegate);
+        // Now rather than during the paint: a scroll bar that comes or goes resizes the viewport.
+        view.doItemsLayout();
         return view.viewport()->grab().toImage();
+    }
+    // How many cells are too narrow for their text, by the style's own size hints.
+    int ElidedCells() {
+        const QList<QSize> sizes = SizesBy(stock);
+        int count = 0;
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const int column = static_cast<int>(i % model.columnCount());
+            if (sizes[i].width() > view.columnWidth(column)) ++count;
+        }
+        return count;
+    }
+    // The column width that shows every text whole, whatever the font.
+    int WidestCell() {
+        const QList<QSize> sizes = SizesBy(stock);
+        int width = 0;
+        for (const QSize& size : sizes) width = qMax(width, size.width());
+        return width;
     }
     // Every cell's size hint from the delegate, as the view asks for it.
     QList<QSize> SizesBy(QAbstractItemDelegate& delegate) const {
@@ -88,7 +111,10 @@
         View v;
         v.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v.view));
-        QCOMPARE(v.PaintedBy(v.shaped), v.PaintedBy(v.stock));  // also fills the caches before the change
+        const QImage before = v.PaintedBy(v.stock);
+        QCOMPARE(v.PaintedBy(v.shaped), before);  // also fills the caches before the change
+        const int elidedBefore = v.ElidedCells();
+        QVERIFY(elidedBefore > 0);  // the widths to start with cover elided texts
         QCOMPARE(v.SizesBy(v.shaped), v.SizesBy(v.stock));
 
         if (change == "select") {
@@ -98,20 +124,28 @@
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         } else if (change == "narrow") {
             v.SetColumnWidths(61);
+            QVERIFY(v.ElidedCells() > elidedBefore);
         } else if (change == "wide") {
-            v.SetColumnWidths(420);
+            v.SetColumnWidths(v.WidestCell());
+            QCOMPARE(v.ElidedCells(), 0);
         } else if (change == "texts") {
             v.model.item(1, 1)->setText("100%");
             v.model.item(2, 2)->setText(kTexts[2] + kTexts[1]);
             v.model.item(3, 0)->setText(kTexts[1]);
         } else if (change == "font") {
             QFont font = v.view.font();
-            font.setPointSize(font.pointSize() + 4);
+            // The size in use: the font's own point size is -1 when it is set in pixels.
+            font.setPointSize(QFontInfo(font).pointSize() + 4);
             font.setBold(true);
+            const int widestBefore = v.WidestCell();
             v.view.setFont(font);
+            QVERIFY(v.WidestCell() > widestBefore);
         }
-        QCOMPARE(v.PaintedBy(v.shaped), v.PaintedBy(v.stock));
+        const QImage after = v.PaintedBy(v.stock);
+        QCOMPARE(v.PaintedBy(v.shaped), after);
         QCOMPARE(v.SizesBy(v.shaped), v.SizesBy(v.stock));
+        // A change that leaves the picture as it was would only repeat the first comparison.
+        if (!change.isEmpty()) QVERIFY(after != before);
     }
 };
 
